The file helpers for the test suites hide their failures. write_file returns quietly when nothing was written, media_cache_dir returns a directory that may not exist, and a failed scratch directory does not say where or why. A read that breaks off midway also loses the path. Such failures should throw std::runtime_error with the path and the system's reason, so a test stops at the real cause. Suites running side by side share the cache, so replacing a regular file must not expose half-written contents. Links, pipes and permission bits should be kept.

The present write_file opens a std::ofstream with trunc, calls write and returns. It never looks at the stream state. If the open fails, write does nothing, and if the disk fills up, the failure appears at the latest when the destructor flushes, where nobody can see it. The caller goes on as if the file were there.

That contrasts with read_file, which throws a std::runtime_error with the path and strerror(errno) when the open fails. The header promises exactly this for reads, so that a test with a missing fixture says which file it is. A fixture that could not be written therefore shows up as a read error or a failed command later on, some distance from the cause.

read_file has a gap of its own. It builds the vector from std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and do not set the state of the stream, so a read error never reaches that check. With libstdc++ the buffer probably throws its own exception instead, which does not carry the path.

media_cache_dir ignores the result of mkdir. This is meant for the directory that an earlier run left behind, but it also swallows a missing parent, a lack of permission, or a regular file with the same name. The TempDir constructor does throw, but its text is only "mkdtemp failed", which tells nobody that TMPDIR points at a wrong place.

The second problem in write_file is the truncation. ffmpeg_streams.cpp keeps answers in the media cache through write_file and reads them back with read_file, and the cache directory is shared between processes. From the moment the file is truncated until the last byte is flushed, another suite can open it and get an empty or shortened answer. Probably that suite then takes the short answer for a valid one, which would be a confusing failure to trace.

Checking out.good() at the end of write_file would be the smallest remedy for the silent failure, but it would give no dependable errno and would leave the window open. A lock file would close the window only if readers took the lock too. I prefer to fill a second file in the same directory and rename it over the target, because rename within one directory is atomic: a reader opens either the old file or the complete new one.

Since the writing side needs open, write, close and errno anyway, I move the reading side to descriptors as well. Then every failure goes through one function, failure, which joins the action, the path and the reason. A small Descriptor class closes the descriptor on each way out, including a throw. This matters here because several suites compare open_fds before and after their work. I also pass O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor.

The neighbouring file is named .partial- followed by the process id and a counter, without the target's name in it. The process id keeps suites apart, the atomic counter keeps threads of one process apart, and a target with a long name cannot push the temporary name over the length limit. I open it with O_TRUNC and not O_EXCL, so a leftover from a killed process whose id comes round again does no harm. If anything fails before the rename succeeds, the partial file is unlinked and the exception passes on.

A rename differs from writing in place in a few ways that callers could notice. It would replace a symbolic link instead of following it, it would put a regular file where a pipe or device was, and it would separate a hard link from its other names. For these, write_file still writes directly into the path. The guarantee about half-written contents therefore holds for a new file and for a regular file with a single name, which is what the cache contains.

Permissions need care too. A new file is created with 0666 less the umask, as the stream does today. For an existing file I copy its permission bits onto the partial file before the rename, so that a script marked executable stays executable. Renaming needs write permission on the directory and not on the file, so without a further check a read-only file would suddenly be replaceable. An access call with W_OK rejects that case and reports it.

Take write_file with the path /missing/a.bin, where /missing does not exist. Under the present lines the call returns normally, and a later read_file throws "cannot read /missing/a.bin: No such file or directory". Under the new lines write_file itself throws "cannot write /missing/a.bin: No such file or directory". For a cached file of 40 bytes that is being replaced by 60 bytes, a reader today may get 0 bytes. With the rename it gets the 40 old bytes or the 60 new ones.

read_file_if_present asks stat first and then calls read_file, so a file removed between the two steps throws although it is absent. Deciding on the errno of a single open removes that gap. Only ENOENT gives an empty vector, and an unreadable file still throws. The polling loop in sim_inetcat_test.cpp gets an empty result for a file that does not exist yet, as before.

For the cache directory, I accept a failed mkdir when the path is a directory afterwards, which covers both a directory from an earlier run and two suites creating it at once. Otherwise the function throws with the errno saved from mkdir, because the stat call may overwrite it. I do not create missing parents, since a mistyped ORVANTO_TEST_CACHE should be reported and not quietly built. A run that continues today with an unusable cache directory will stop there instead, and that is the intent.

A test should pin down that write_file into a missing directory throws a message containing the path, and that read_file on a directory does the same. It should replace a file with mode 0755 and find the new bytes, the same mode and no .partial- entry left beside it. Writing through a symbolic link should change the link's target and leave the link in place. Finally, media_cache_dir with ORVANTO_TEST_CACHE naming a regular file should throw, while two calls in a row on a usable path should return the same directory.

@@ -1,6 +1,9 @@
 /*
  * Gives the test suites helpers for process descriptors, scratch directories, shell commands,
  * whole-file reads and writes, polling with a deadline, and a media cache directory.
+ * The file and directory helpers throw std::runtime_error with the path and the reason when they
+ * fail. write_file fills a file beside the target and renames it into place, so that suites
+ * running side by side do not read half-written contents from the shared cache.
  * HangingUpDaemon listens on a Unix socket from a background thread that accepts and closes each
  * client at once. It records the time of the first accept under a mutex, and first_connection
  * waits on a condition variable for it. A pipe wakes the thread so the destructor can join it
@@ -17,16 +20,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The exception for a failed file operation: what was tried, on which path, and why it failed.
+std::runtime_error failure(const char* what, const std::string& path, int error) {
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Closes its descriptor on every way out of a helper, so that a throw leaks nothing into the
+// descriptor counts that suites compare.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor to a caller that closes it and checks the result.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reads `fd` to its end; `path` only names the file in an error.
+std::vector<uint8_t> read_all(int fd, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            return bytes;
+        if (got > 0)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        else if (errno != EINTR)
+            throw failure("error while reading", path, errno);
+    }
+}
+
+// Creates or truncates `target` and writes all the data to it. Errors name `path`, the file the
+// caller asked for, which differs from `target` while a partial file is being filled.
+void write_to(const std::string& target, const std::string& path, const void* data,
+              std::size_t size) {
+    Descriptor file(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0)
+        throw failure("cannot write", path, errno);
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t put = write(file.get(), next, size);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            throw failure("cannot write", path, errno);
+        }
+        next += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    // Some file systems report a failed write only here.
+    if (close(file.release()) != 0)
+        throw failure("cannot write", path, errno);
+}
+
+} // namespace
 
 std::vector<int> open_fds() {
     std::vector<int> fds;
@@ -54,7 +123,7 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvanto-test-XXXXXX";
     // mkdtemp fills in the X's in place and creates the directory with mode 0700.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw failure("cannot create scratch directory", pattern, errno);
     path_ = pattern;
 }
 
@@ -72,28 +141,51 @@
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-    if (in.bad())
-        throw std::runtime_error("error while reading " + path);
-    return bytes;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        throw failure("cannot read", path, errno);
+    return read_all(file.get(), path);
 }
 
 std::vector<uint8_t> read_file_if_present(const std::string& path) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        // Only a missing file returns empty here; any other error throws naming the path. An
+        // empty existing file also returns empty, through read_all.
+        if (errno == ENOENT)
+            return {};
+        throw failure("cannot read", path, errno);
+    }
+    return read_all(file.get(), path);
+}
+
+void write_file(const std::string& path, const void* data, std::size_t size) {
     struct stat info;
-    // Only a missing file returns empty. Any other stat error falls through to read_file, which
-    // throws naming the path. An empty existing file also returns empty.
-    if (stat(path.c_str(), &info) != 0 && errno == ENOENT)
-        return {};
-    return read_file(path);
-}
-
-void write_file(const std::string& path, const void* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const bool exists = lstat(path.c_str(), &info) == 0;
+    // A rename would replace a symbolic link, pipe or device, and part a hard link from its other
+    // names, so these are written in place.
+    if (exists && (!S_ISREG(info.st_mode) || info.st_nlink != 1)) {
+        write_to(path, path, data, size);
+        return;
+    }
+    // A rename needs no write permission on the file it replaces, so that is checked here.
+    if (exists && access(path.c_str(), W_OK) != 0)
+        throw failure("cannot write", path, errno);
+    // The partial file lies in the target's directory, because rename works only within one file
+    // system. The process id and the counter keep processes and threads apart.
+    static std::atomic<unsigned> serial{0};
+    const std::string partial = path.substr(0, path.rfind('/') + 1) + ".partial-" +
+                                std::to_string(getpid()) + "-" + std::to_string(serial++);
+    try {
+        write_to(partial, path, data, size);
+        if (exists && chmod(partial.c_str(), info.st_mode & 07777) != 0)
+            throw failure("cannot write", path, errno);
+        if (rename(partial.c_str(), path.c_str()) != 0)
+            throw failure("cannot write", path, errno);
+    } catch (...) {
+        unlink(partial.c_str());
+        throw;
+    }
 }
 
 HangingUpDaemon::HangingUpDaemon(std::string path) : path_(std::move(path)) {
@@ -191,9 +283,14 @@
         dir = std::string(base && *base ? base : "/tmp") + "/orvanto-test-media-" +
               std::to_string(getuid());
     }
-    // The result of mkdir is ignored, so an existing directory from an earlier run is reused as
-    // is.
-    mkdir(dir.c_str(), 0700);
+    // An existing directory from an earlier run, or from a suite that starts at the same time, is
+    // reused as is. Any other failure of mkdir leaves no usable cache and is reported.
+    if (mkdir(dir.c_str(), 0700) != 0) {
+        const int error = errno;
+        struct stat info;
+        if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            throw failure("cannot create media cache directory", dir, error);
+    }
     return dir;
 }
 
